The tests for the cached padded texture copies build their textures in 32-bit ARGB only. A texture can also be 888, 4444, 1555, 565 or 555, where pixels are reduced or made opaque as they arrive, and nothing here checks copies of those.

Extend the tests to every colour format: an untouched texture keeps its copy, each write path makes the copy again, and a long-lived texture keeps its own copy while textures of other formats come and go. Also check that copies for textures of all formats, held together, stay where they are and stay correct.

The tests that exercise `PaddedTextures` call `MakeTexture` with a width, a height and a pattern, and leave out the fourth argument. That argument is the pixel format, and its default is `PixelFormat::Argb8888`. So the untouched-copy test, the write-path test and the loop of passing textures all run on the one format in which an arriving pixel keeps all of its 32 bits and its alpha.

The other colour formats behave differently when pixels arrive. A 16-bit format is applied at unlock, on a blit, on a fill and on drawing, while 565, 555 and an 888 texture also make the pixel opaque. A write path therefore does extra work on these surfaces, and each path has to move the generation for them just as it does for `Argb8888`. The padded copy relies on that generation to know that it is stale. If one path missed the change for one format, the wide loops would filter from old texels and these tests would still pass.

The colour fill shows the difference well. It writes `0x80FF2040` into part of the texture. In `Argb8888` the filled texels read back as `0x80FF2040`, and that is the only case checked today. In an `Rgb888` texture the same fill must read back as `0xFFFF2040`, because the surface makes it opaque. With the new loop, the copy is compared with the pixels the surface really holds after the fill, so a copy that kept the `0x80` alpha or the texels from before the fill would fail.

I name the six colour formats once, in `kColourFormats`, and let the tests loop over it. `Depth32F` stays out, because a depth surface has no colour pixels to pad. The list is spelled out by hand, since `PixelFormat` offers no way to enumerate its values. A format added to the enum later has to be added to the list as well.

A parameterised gtest fixture would be the other obvious way. It would move the affected tests into a differently named suite, and the test names would change with it. Plain loops match how the write-path test already walks over writes and widths, and they leave every existing test name as it is. The cost is that a failure does not name the format by itself, so I put a `SCOPED_TRACE` in the format loop that makes the checks in the untouched-copy test, in the write-path test and in the new test of copies held together. It reports `PixelFormatCode`, for example 565 or 1555, and the existing messages about call number, write name and width stay as they are.

In the write-path test the format loop goes between the loop over writes and the loop over the widths 1 and 8. `kTextureWrites` has seven entries, so the test goes from 14 combinations to 84. The textures are only four rows high, so this stays cheap. Each combination still gets its own `PaddedTextures`, which keeps a failure in one from disturbing the next.

The guard in that test matters more with coarse formats. `ASSERT_NE` demands that the padded pixels really changed, since otherwise a stale copy would match by accident. A write that touched only low bits would vanish in 555 and trip the guard. The writes suit this: `WriteDirectly` flips high bits in every channel precisely so that a 16-bit format sees it, and the fill, the pen and the blit bring in pixels unrelated to the pattern. I keep the guard unchanged for every format, so a future write that is too subtle for one of them is caught there.

For the untouched texture I keep one `PaddedTextures` outside the loop and create the texture and the blit target inside it. Each texture dies at the end of its iteration, and the next format then asks the same cache. The checks are the same as before: the first pointer comes back three more times, and its contents still match. For an `Rgb888` or `Rgb565` source this also confirms that reading pixels and blitting from the texture does not count as a write to it.

There is one more promise worth pinning down while several formats are at hand. `Of` promises that a copy stays where it is until its texture's pixels are next written. Draws that are recorded and run later probably rely on this, because they hold the pointer in the meantime. The cache stores its copies in a vector, which may reallocate as it grows, so the promise depends on the texel buffers not moving along with their entries.

The new test therefore creates one 8 by 8 texture per format from the same pattern, keeps all six alive, and records each pointer as it is handed out. Only after the sixth copy exists does it read through the recorded pointers and ask `Of` again. It checks the contents first and the pointer second, so the comparison really goes through the address handed out earlier. Starting from one pattern also means that only the format sets the textures apart, so a cache that handed an `Rgb565` texture the copy of its `Argb8888` neighbour would be caught.

In the last test, the loop of passing textures runs four rounds today, all in `Argb8888`. I let `round` index `kColourFormats`, which gives six rounds with one format each: round 0 is `Rgb888` and round 3 is `Argb1555`. Each round still uses its own pattern salt, so the content differs from round to round as before. The long-lived `kept` texture stays in `Argb8888`, and its copy is still checked once the others are gone.

Nothing outside the tests needs to change. `MakeTexture` already takes a format, `PixelFormatCode` is already declared with the surface, and the only new include is `<array>`. The expectations follow from what the surface and the cache already promise: every comparison is with the surface's current pixels, so I do not hard-code how a 16-bit format expands its bits. That belongs to the surface's own tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,11 @@
 using raster::PaddedTextures;
 using raster::PadTexture;
 using testing::MakeTexture;
+
+// Every format a colour surface, and so a texture, can have.
+constexpr std::array<PixelFormat, 6> kColourFormats = {
+    PixelFormat::Rgb888,   PixelFormat::Argb8888, PixelFormat::Argb4444,
+    PixelFormat::Argb1555, PixelFormat::Rgb565,   PixelFormat::Rgb555};
 
 std::vector<std::uint32_t> Pattern(int w, int h, std::uint32_t salt) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -68,37 +74,59 @@
 
 TEST(PaddedTextures, AnUntouchedTextureKeepsItsCopy) {
     PaddedTextures padded;
-    SurfacePtr tex = MakeTexture(8, 4, Pattern(8, 4, 3));
-    const std::uint32_t* first = padded.Of(tex);
-    EXPECT_TRUE(HoldsPaddedPixelsOf(first, *tex));
-    // Reading the pixels and blitting from them writes nothing.
-    SurfacePtr other = testing::MakeSurface(8, 4, PixelFormat::Argb8888, true);
-    other->Blt(other->Rect(), *tex, tex->Rect(), false);
-    EXPECT_EQ(tex->PixelAt(3, 2), tex->Pixels()[2 * 8 + 3]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(padded.Of(tex), first) << "call " << i;
-        EXPECT_TRUE(HoldsPaddedPixelsOf(first, *tex)) << "call " << i;
+    for (const PixelFormat format : kColourFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << PixelFormatCode(format));
+        SurfacePtr tex = MakeTexture(8, 4, Pattern(8, 4, 3), format);
+        const std::uint32_t* first = padded.Of(tex);
+        EXPECT_TRUE(HoldsPaddedPixelsOf(first, *tex));
+        // Reading the pixels and blitting from them writes nothing.
+        SurfacePtr other = testing::MakeSurface(8, 4, PixelFormat::Argb8888, true);
+        other->Blt(other->Rect(), *tex, tex->Rect(), false);
+        EXPECT_EQ(tex->PixelAt(3, 2), tex->Pixels()[2 * 8 + 3]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(padded.Of(tex), first) << "call " << i;
+            EXPECT_TRUE(HoldsPaddedPixelsOf(first, *tex)) << "call " << i;
+        }
     }
 }
 
 TEST(PaddedTextures, EveryWritePathMakesTheCopyAgain) {
     for (const testing::TextureWrite& w : testing::kTextureWrites) {
-        for (const int side : {1, 8}) {
-            PaddedTextures padded;
-            SurfacePtr tex = MakeTexture(side, 4, Pattern(side, 4, 5));
-            const std::span<std::uint32_t> direct = tex->MutablePixels();
-            const std::vector<std::uint32_t> before = PaddedNow(*tex);
-            ASSERT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex)) << w.name;
-            w.write(*tex, direct);
-            // The path must have changed something, or a stale copy would pass.
-            ASSERT_NE(PaddedNow(*tex), before) << w.name << ", " << side << " wide";
-            EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex))
-                << w.name << ", " << side << " wide";
-            // Written twice over, from the copy just made.
-            w.write(*tex, direct);
-            EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex))
-                << w.name << " again, " << side << " wide";
+        for (const PixelFormat format : kColourFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << PixelFormatCode(format));
+            for (const int side : {1, 8}) {
+                PaddedTextures padded;
+                SurfacePtr tex = MakeTexture(side, 4, Pattern(side, 4, 5), format);
+                const std::span<std::uint32_t> direct = tex->MutablePixels();
+                const std::vector<std::uint32_t> before = PaddedNow(*tex);
+                ASSERT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex)) << w.name;
+                w.write(*tex, direct);
+                // The path must have changed something, or a stale copy would pass.
+                ASSERT_NE(PaddedNow(*tex), before) << w.name << ", " << side << " wide";
+                EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex))
+                    << w.name << ", " << side << " wide";
+                // Written twice over, from the copy just made.
+                w.write(*tex, direct);
+                EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(tex), *tex))
+                    << w.name << " again, " << side << " wide";
+            }
         }
+    }
+}
+
+TEST(PaddedTextures, CopiesOfEveryFormatStayWhereTheyAreWhileOthersAreMade) {
+    PaddedTextures padded;
+    std::vector<SurfacePtr> textures;
+    std::vector<const std::uint32_t*> copies;
+    // The same texels arrive in each; only the format tells them apart.
+    for (const PixelFormat format : kColourFormats) {
+        textures.push_back(MakeTexture(8, 8, Pattern(8, 8, 6), format));
+        copies.push_back(padded.Of(textures.back()));
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << PixelFormatCode(kColourFormats[i]));
+        EXPECT_TRUE(HoldsPaddedPixelsOf(copies[i], *textures[i]));
+        EXPECT_EQ(padded.Of(textures[i]), copies[i]);
     }
 }
 
@@ -132,8 +160,8 @@
     // One texture kept alive across others coming and going keeps its own.
     SurfacePtr kept = MakeTexture(4, 4, Pattern(4, 4, 999));
     padded.Of(kept);
-    for (std::uint32_t round = 0; round < 4; ++round) {
-        SurfacePtr passing = MakeTexture(4, 4, Pattern(4, 4, round));
+    for (std::uint32_t round = 0; round < kColourFormats.size(); ++round) {
+        SurfacePtr passing = MakeTexture(4, 4, Pattern(4, 4, round), kColourFormats[round]);
         EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(passing), *passing)) << "round " << round;
     }
     EXPECT_TRUE(HoldsPaddedPixelsOf(padded.Of(kept), *kept));
